When a BMP comes from a stream that does not hold its content in memory, the reader does far more than it needs. An image stored top row first is loaded whole before its first row goes out, although its rows already lie in delivery order. The colormap and any bytes before the pixels are fetched with one stream call per byte.

Such top-down images should be encoded with a small, bounded amount of row memory, and the colormap and the bytes before the pixels should be read in blocks. Pixels and error messages stay as they are. The stream then remains in use until the last top-down row is delivered.

The comment on `preload_image` says that the rows must go out in the reverse of their stored order, so the whole image is read into the virtual array first. That is right for a bottom-up file, but the function never looks at `top_down` before it loads. It only asks whether `memory_rows` is null. A top-down file from such a stream therefore pays for the whole image, and is then delivered from row 0 upwards, which is exactly the order in which it was read.

The second cost sits in `read_colormap`. Each colormap component goes through `read_byte`, and so does every byte of the gap before the pixels. Each `read_byte` is a `read_exactly` of one byte, hence one `jpeg_stream_read`. For a file stream opened for reading, that is probably one system call per byte.

Both problems concern the same thing, namely how the reader takes data from a stream it cannot address directly, so I treat them together. Memory streams already have their rows used in place, and I leave that path alone. They do gain from the block reads of the colormap and the gap, because those reads happen before the rows are located.

For top-down rows I read a strip of whole rows and refill it when the next row lies beyond it. The natural place is `file_row`, which already hides whether a row comes from `memory_rows` or from the virtual array. If the strip becomes a third source there, `get_24bit_row` can go on pointing `row_buffer[0]` at the stored row, and the 8-bit conversion needs no second version either.

A buffer of one row would also bound the memory, but it would keep one stream call per row. A strip costs hardly more code and reduces the calls. I cap it at sixteen times `STREAM_BLOCK_SIZE`, which is 65536 bytes. A row longer than that still gets a strip of one row, and a small image gets no more room than its own height.

The strip needs a little state: its memory, how many rows fit, which row comes first and how many rows it holds. `bmp_reader` is declared for callers, and they have no use for these fields. I therefore derive `strip_reader` from it inside the anonymous namespace and let `jinit_bmp_reader` allocate that type. Callers still receive a `bmp_reader_ptr`. The downcast is safe because every reader that reaches these functions is made by `jinit_bmp_reader`.

I considered `alloc_sarray` for the strip and decided against it. One stream read has to fill several rows, so they must lie end to end with a stride of exactly `file_row_bytes`, and the library may round its sample rows up. A single `alloc_large` block, addressed by the same multiplication that `memory_rows` uses, avoids that question.

Bottom-up files keep the virtual array. Strips would work for them too if the reader sought backwards before each refill, but seeking can raise an exception, which would need guarding inside the library, and the final stream position would have to be restored. That is a different change with more risk. The loading loop stays in `preload_image`, and a new `get_first_row` calls it only when `file_image` was requested.

Take a top-down 24-bit image of 1920 by 1080 from a file. A row is 5760 bytes, so today 1080 reads put 6220800 bytes into the virtual array before the first row is delivered. With the strip, 65536 / 5760 gives 11 rows, or 63360 bytes. The image then takes 99 reads, of which the last fetches the remaining 2 rows.

Now take an 8-bit file with a 40-byte header, `off_bits` 1078 and `clr_used` 0. The gap starts at 1078 - 54 = 1024, and 256 entries of 4 bytes use it up, so today the colormap costs 1024 one-byte reads. Under the new code it is one read of 1024 bytes and nothing is left to skip. With `clr_used` 16, the present code again makes 1024 reads, while the new code makes two, of 64 and 960 bytes.

The order of the checks must not move. More than 256 entries is still refused before the colormap is read, and a negative gap is still refused after it, so a file with both a short colormap and a bad offset still reports the end of input first. A short read still ends in `JERR_INPUT_EOF`, because every block goes through `read_exactly`. Entries that the file does not declare stay black, since the `memset` comes before the copy.

One difference is visible to a caller. For a top-down image from such a stream, the first `next_row` no longer consumes all the pixels, so the stream must stay usable, and must not be moved, until the last row. A stream that fails midway now fails at the strip concerned, after some rows have already been encoded. Truncated files are not affected by this, because `start_rows` already compares the bytes left with the height before it sets up any rows. After the last row the position is the same as before, since the final strip is cut to the rows that remain.

A 24-bit row pointer also becomes invalid once a later call refills the strip. The comment on `get_24bit_row` already says that the encoder reads the row before the next access, so this stays within the rule. `file_image` remains null for these images, and I see no reason for a caller to depend on it.

A test should feed the same top-down image once through a `TMemoryStream` and once through a `TFileStream`, at 8 and at 24 bits, and compare every delivered row. The height should exceed one strip and should not be a multiple of its row count, so that both a refill and a short last strip occur. The final position should equal the end of the rows. A further case with a short colormap and a gap longer than 4096 bytes would pin down the block reads, and a bottom-up file would confirm that the virtual array path still works.

@@ -1,5 +1,7 @@
 #include "JpgImg/bmpreader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +17,19 @@
 // entries beyond those the file declares stay black.
 constexpr int kColormapSize = 256;
 
+// The most bytes a strip of rows takes, unless a single row is longer.
+constexpr std::size_t kStripBytes = 16 * STREAM_BLOCK_SIZE;
+
+// The reader as jinit_bmp_reader allocates it: the public part, then the
+// strip through which a top-down image passes when its stream does not hold
+// it in memory. Its rows lie in delivery order, so a few at a time are enough.
+struct strip_reader : bmp_reader {
+  JSAMPROW strip;           // rows as stored, end to end; nullptr: not used
+  JDIMENSION strip_height;  // rows it has room for
+  JDIMENSION strip_first;   // file-order index of the first row in it
+  JDIMENSION strip_count;   // rows in it now
+};
+
 j_common_ptr common(j_compress_ptr cinfo) {
   return reinterpret_cast<j_common_ptr>(cinfo);
 }
@@ -24,10 +39,14 @@
     ERREXIT(cinfo, JERR_INPUT_EOF);
 }
 
-int read_byte(j_compress_ptr cinfo, bmp_reader_ptr reader) {
-  JOCTET byte;
-  read_exactly(cinfo, reader, &byte, 1);
-  return byte;
+// Reads past count bytes, a block at a time.
+void skip_bytes(j_compress_ptr cinfo, bmp_reader_ptr reader, std::int64_t count) {
+  JOCTET block[STREAM_BLOCK_SIZE];
+  while (count > 0) {
+    const std::int64_t step = std::min<std::int64_t>(count, STREAM_BLOCK_SIZE);
+    read_exactly(cinfo, reader, block, static_cast<std::size_t>(step));
+    count -= step;
+  }
 }
 
 // Pixels per metre to dots per centimetre, kept within the JFIF field.
@@ -36,9 +55,27 @@
   return static_cast<UINT16>(density > 65535 ? 65535 : density);
 }
 
+// A row of the strip, which is filled with the next rows of the stream when
+// row lies beyond it. Rows are asked for in file order, none left out.
+JSAMPROW strip_row(j_compress_ptr cinfo, strip_reader* reader, JDIMENSION row) {
+  if (row >= reader->strip_first + reader->strip_count) {
+    const JDIMENSION count = std::min(reader->strip_height, cinfo->image_height - row);
+    read_exactly(cinfo, reader, reader->strip,
+                 static_cast<std::size_t>(count) * reader->file_row_bytes);
+    reader->strip_first = row;
+    reader->strip_count = count;
+  }
+  return reader->strip +
+         static_cast<std::size_t>(row - reader->strip_first) * reader->file_row_bytes;
+}
+
+// A stored row, wherever the rows are: in the memory stream, in the strip or
+// in the virtual array. Valid until the next access.
 JSAMPROW file_row(j_compress_ptr cinfo, bmp_reader_ptr reader, JDIMENSION row, boolean writable) {
   if (reader->memory_rows != nullptr)
     return reader->memory_rows + static_cast<std::size_t>(row) * reader->file_row_bytes;
+  strip_reader* strips = static_cast<strip_reader*>(reader);
+  if (strips->strip != nullptr) return strip_row(cinfo, strips, row);
   return (*cinfo->mem->access_virt_sarray)(common(cinfo), reader->file_image, row, 1, writable)[0];
 }
 
@@ -70,17 +107,20 @@
   return 1;
 }
 
-// First call: the rows must go out in the reverse of their stored order, so
-// the whole image is read into the virtual array first, unless the stream
-// already holds it in memory.
-JDIMENSION preload_image(j_compress_ptr cinfo, bmp_reader_ptr reader) {
-  if (reader->memory_rows == nullptr) {
-    // The library realises the array as one block of rows.
-    AdviseHugePages(file_row(cinfo, reader, 0, TRUE),
-                    static_cast<std::size_t>(reader->file_row_bytes) * cinfo->image_height);
-    for (JDIMENSION r = 0; r < cinfo->image_height; ++r)
-      read_exactly(cinfo, reader, file_row(cinfo, reader, r, TRUE), reader->file_row_bytes);
-  }
+// Reads the whole image into the virtual array: its rows must go out in the
+// reverse of their stored order.
+void preload_image(j_compress_ptr cinfo, bmp_reader_ptr reader) {
+  // The library realises the array as one block of rows.
+  AdviseHugePages(file_row(cinfo, reader, 0, TRUE),
+                  static_cast<std::size_t>(reader->file_row_bytes) * cinfo->image_height);
+  for (JDIMENSION r = 0; r < cinfo->image_height; ++r)
+    read_exactly(cinfo, reader, file_row(cinfo, reader, r, TRUE), reader->file_row_bytes);
+}
+
+// First call: fills the virtual array where the rows need one (the library
+// has realised it by now), then hands over to the method for the depth.
+JDIMENSION get_first_row(j_compress_ptr cinfo, bmp_reader_ptr reader) {
+  if (reader->file_image != nullptr) preload_image(cinfo, reader);
   switch (reader->bits_per_pixel) {
     case 8:
       reader->next_row = get_8bit_row;
@@ -173,30 +213,55 @@
   }
 }
 
-// The colormap of an 8-bit image, then the bytes up to the pixels.
-void read_colormap(j_compress_ptr cinfo, bmp_reader_ptr reader, const bmp_header* h) {
+// The colormap of an 8-bit image, read in one piece: entries of blue, green,
+// red and, where an entry takes four bytes, an unused one. Returns the bytes
+// it takes in the file.
+std::int64_t read_colormap(j_compress_ptr cinfo, bmp_reader_ptr reader, const bmp_header* h) {
+  std::int32_t entries = h->clr_used;
+  if (entries <= 0) entries = kColormapSize;
+  if (entries > kColormapSize) ERREXIT(cinfo, ADDON_BMP_BAD_COLORMAP);
+  reader->colormap = (*cinfo->mem->alloc_sarray)(common(cinfo), JPOOL_IMAGE, kColormapSize, 3);
+  for (int c = 0; c < 3; ++c) std::memset(reader->colormap[c], 0, kColormapSize);
+
+  JOCTET table[kColormapSize * 4];
+  const std::int64_t table_bytes = static_cast<std::int64_t>(entries) * h->entry_size;
+  read_exactly(cinfo, reader, table, static_cast<std::size_t>(table_bytes));
+  const JOCTET* entry = table;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    reader->colormap[2][i] = static_cast<JSAMPLE>(entry[0]);
+    reader->colormap[1][i] = static_cast<JSAMPLE>(entry[1]);
+    reader->colormap[0][i] = static_cast<JSAMPLE>(entry[2]);
+    entry += h->entry_size;
+  }
+  return table_bytes;
+}
+
+// Everything between the headers and the pixels: the colormap of an 8-bit
+// image, then the bytes up to bfOffBits, which are passed over.
+void read_to_pixels(j_compress_ptr cinfo, bmp_reader_ptr reader, const bmp_header* h) {
   std::int64_t gap = static_cast<std::int64_t>(h->off_bits) - (h->header_size + 14);
-  if (reader->bits_per_pixel == 8) {
-    std::int32_t entries = h->clr_used;
-    if (entries <= 0) entries = 256;
-    if (entries > 256) ERREXIT(cinfo, ADDON_BMP_BAD_COLORMAP);
-    reader->colormap = (*cinfo->mem->alloc_sarray)(common(cinfo), JPOOL_IMAGE, kColormapSize, 3);
-    for (int c = 0; c < 3; ++c) std::memset(reader->colormap[c], 0, kColormapSize);
-    for (std::int32_t i = 0; i < entries; ++i) {
-      reader->colormap[2][i] = static_cast<JSAMPLE>(read_byte(cinfo, reader));
-      reader->colormap[1][i] = static_cast<JSAMPLE>(read_byte(cinfo, reader));
-      reader->colormap[0][i] = static_cast<JSAMPLE>(read_byte(cinfo, reader));
-      if (h->entry_size == 4) (void)read_byte(cinfo, reader);
-    }
-    gap -= static_cast<std::int64_t>(entries) * h->entry_size;
-  }
+  if (reader->bits_per_pixel == 8) gap -= read_colormap(cinfo, reader, h);
   if (gap < 0) ERREXIT(cinfo, ADDON_BMP_BAD_HEADER);
-  for (; gap > 0; --gap) (void)read_byte(cinfo, reader);
+  skip_bytes(cinfo, reader, gap);
+}
+
+// Allocates the strip: the whole rows that kStripBytes hold, at least one and
+// no more than the image has. The rows lie end to end, so that one read of
+// the stream fills them all.
+void alloc_strip(j_compress_ptr cinfo, strip_reader* reader, JDIMENSION height) {
+  const std::size_t row_bytes = reader->file_row_bytes;
+  const std::size_t rows = std::clamp<std::size_t>(kStripBytes / row_bytes, 1, height);
+  reader->strip = static_cast<JSAMPROW>(
+      (*cinfo->mem->alloc_large)(common(cinfo), JPOOL_IMAGE, rows * row_bytes));
+  reader->strip_height = static_cast<JDIMENSION>(rows);
+  reader->strip_first = 0;
+  reader->strip_count = 0;
 }
 
 // Checks the size against the library's limits and the stream, finds the
-// rows (in place in a memory stream, else a virtual array filled on the
-// first row) and sets the image parameters.
+// rows (in place in a memory stream; else top-down rows pass through a strip
+// and bottom-up rows through a virtual array filled on the first row) and
+// sets the image parameters.
 void start_rows(j_compress_ptr cinfo, bmp_reader_ptr reader, const bmp_header* h) {
   const std::int64_t width = h->width, height = h->height;
   // The library's own limits, checked before any size is derived from them.
@@ -219,12 +284,15 @@
     const std::int64_t at = reader->stream->Position();
     reader->memory_rows = memory + at;
     reader->stream->SetPosition(at + static_cast<std::int64_t>(row_bytes) * height);
+  } else if (reader->top_down) {
+    // Read as they are delivered: the stream stays in use until the last row.
+    alloc_strip(cinfo, static_cast<strip_reader*>(reader), static_cast<JDIMENSION>(height));
   } else {
     reader->file_image = (*cinfo->mem->request_virt_sarray)(common(cinfo), JPOOL_IMAGE, FALSE,
                                                             reader->file_row_bytes,
                                                             static_cast<JDIMENSION>(height), 1);
   }
-  reader->next_row = preload_image;
+  reader->next_row = get_first_row;
   if (reader->bits_per_pixel == 24) {
     reader->row_buffer = static_cast<JSAMPARRAY>(
         (*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, sizeof(JSAMPROW)));
@@ -256,7 +324,7 @@
     default:
       ERREXIT(cinfo, ADDON_BMP_BAD_HEADER);
   }
-  read_colormap(cinfo, reader, &h);
+  read_to_pixels(cinfo, reader, &h);
   start_rows(cinfo, reader, &h);
 }
 
@@ -265,8 +333,8 @@
 }  // namespace
 
 bmp_reader_ptr jinit_bmp_reader(j_compress_ptr cinfo) {
-  void* memory = (*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, sizeof(bmp_reader));
-  bmp_reader_ptr reader = new (memory) bmp_reader{};
+  void* memory = (*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, sizeof(strip_reader));
+  bmp_reader_ptr reader = new (memory) strip_reader{};
   reader->owner = cinfo;
   reader->start = start_input_bmp;
   reader->finish = finish_input_bmp;
